Several checks in the strengths tests fail in ways that tell a maintainer too little. When a report line is missing or too short, two of the checks end the test with an out-of-range exception. The hand-scored checks identify planets by number only. The carry check on the Moon's rate reports just a false condition, and the checks on planets near the Sun leave out the option in force. A failure in these places should say which planet, line or setting is at fault and what the report holds. What is checked must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. While everything passes, nobody notices. Once a change to the report or the scoring breaks something, the failure output is the first thing a maintainer reads, and in several places it is either an exception or a bare number.

The worst case is the pair of checks that call `substr(62)` directly on the result of `LineStarting`, one for the Saturn line and one for the "  PART F." line. `LineStarting` returns an empty string when no line has the prefix, and `std::string::substr` throws `std::out_of_range` when the position is greater than the length. If the Saturn line disappears, the body of the test ends there with an exception that never mentions Saturn, and the checks after it on the Peregrine, Detriment and strengths lines do not run.

I want that case to be an ordinary failed comparison. A small helper, `LineFrom`, takes the lines, the prefix and the column, and returns the text from that column on. When it has no such text, it returns a sentence with the reason. Take a section without a line that starts with "  SATURN  ". Today the check throws. With the helper, the comparison with "stat      0d 00m" fails, the actual value reads `no line starts with "  SATURN  "`, and the test goes on to its next check.

The boundary in the helper has to match `substr` exactly. A position equal to the length is legal and yields an empty string, so the line counts as too short only when `line.size() < column`. A line of six characters read from column 6 gives an empty string, and the same line read from column 7 gives the explanation, which quotes the line. Treating an empty result of `LineStarting` as a missing line is safe, because every prefix passed to the helper is non-empty and a matching line therefore cannot be empty.

I considered putting an `ASSERT_FALSE` on emptiness in front of each `substr` call instead. That avoids the exception, but it still stops the test at the first missing line, and it needs a second assertion for a line that is present but short. A returned explanation covers both cases in one expression. It also cannot make a check pass by accident, because neither sentence equals any of the texts expected at those two places.

The end of the section test has a related problem. It calls `lines.back()` and then indexes `lines.size() - 2`. On an empty vector `back()` is undefined behaviour, and with fewer than two lines the subtraction wraps around. An `ASSERT_GE` on the size belongs directly before those two reads. Here a fatal assertion is right, since nothing after it can be evaluated sensibly, and placing it late lets the line checks before it report first.

A single mismatched line is often easier to understand next to its neighbours, for example when two lines have changed places. For the section test I therefore put the whole section into a `SCOPED_TRACE`, one quoted line per row. The quotes matter because several expected texts end in a blank, such as "  Peregrine - VENUS SATURN ", and a lost trailing blank is hard to spot otherwise. The trace appears only with a failure, so a passing run stays as quiet as before.

The hand-scored test prints `planet` as its message, which is the enum's integer. If the score of Mars were wrong, the message would be 4, and the reader would have to count through the `Body` enum. The fixture already fills `BodyNames`, so I take the name from there, strip its padding and keep the number, which gives "MARS (4)". A separate table of names in the test would only duplicate that data. An index outside 1 to `BodyCount` gives "no body" with the number, so that building a message never reads outside the array.

The same applies to the three lists compared in that test. GoogleTest prints a vector of integers as numbers, so a peregrine list that wrongly lacks Saturn is shown as a vector holding only 3. With `NamesOf` the message adds "listed: VENUS (3)", and an empty list reads "none listed". I keep the comparison on the integer vectors themselves, so order and contents are checked exactly as today and only the message changes.

In the loop over the Sun and Venus positions, the message is `r.sun` and `r.venus` with a blank between them. The loop also sets `CombustionOtherSign` from `r.underBeamsOutOfSign`, and that value is not printed. For a row with the Sun at 92 and Venus at 88, today's message is "92 88" whether the option is 0 or 1, so two rows that differ only in the option cannot be told apart. A trace at the top of the loop body gives "Sun 92, Venus 88, CombustionOtherSign 1" for the second of them and serves both checks in the body, which no longer need their own copies of the positions.

The second check in that loop compares a difference of two strengths with `r.score - 5`. When it fails, the reader sees the difference but neither operand, and cannot tell whether the chart near the Sun or the one far from it has moved. I leave the arithmetic alone and state both strengths in the message. The Moon's rate check has a similar gap: `EXPECT_TRUE` around `ends_with("14d 00m")` reports only that the value is false, so I hold the line in a variable and quote it in the message. I do not turn it into a comparison from a fixed column, because that would also pin the width of the speed text.

The explanations from `LineFrom` need a test of their own, since the other tests reach them only when something is already broken. Four small cases are enough: a normal read, a read exactly at the end of a line, a missing line and a line one character too short. They use a hand-written vector of two lines and do not depend on the report. The remaining expectations keep their values, so the program has to satisfy the same conditions as now.

@@ -14,6 +14,47 @@
 
 using test::BasicsChart;
 using test::LineStarting;
+
+// A body as the messages of failed checks name it: "MARS (4)".
+std::string NameOf(const BasicsChart& c, int body) {
+    std::string name = "no body";
+    if (body >= 1 && body <= BodyCount) name = c.chart.BodyNames[static_cast<std::size_t>(body)];
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name + " (" + std::to_string(body) + ")";
+}
+
+std::string NamesOf(const BasicsChart& c, const std::vector<int>& bodies) {
+    if (bodies.empty()) return "none listed";
+    std::string text = "listed:";
+    for (int body : bodies) text += " " + NameOf(c, body);
+    return text;
+}
+
+// A whole section for a trace, each line in quotes so that blanks at its end can be seen.
+std::string SectionText(const std::vector<std::string>& lines) {
+    std::string text = "The section's lines:";
+    for (const std::string& line : lines) text += "\n\"" + line + "\"";
+    return text;
+}
+
+// The text from `column` on (counted from 0) of the first line that starts with `prefix`. Where
+// there is none, the reason: the comparison then fails with it instead of an exception.
+std::string LineFrom(const std::vector<std::string>& lines, const std::string& prefix,
+                     std::size_t column) {
+    const std::string line = LineStarting(lines, prefix);
+    if (line.empty()) return "no line starts with \"" + prefix + "\"";
+    if (line.size() < column)
+        return "the line ends before column " + std::to_string(column) + ": \"" + line + "\"";
+    return line.substr(column);
+}
+
+TEST(Strengths, MissingAndShortLinesAreExplained) {
+    const std::vector<std::string> lines = {"  SUN  FAST", "  MOON"};
+    EXPECT_EQ(LineFrom(lines, "  SUN", 7), "FAST");
+    EXPECT_EQ(LineFrom(lines, "  MOON", 6), "");
+    EXPECT_EQ(LineFrom(lines, "  MOON", 7), "the line ends before column 7: \"  MOON\"");
+    EXPECT_EQ(LineFrom(lines, "  MARS", 7), "no line starts with \"  MARS\"");
+}
 
 // Day chart (the Sun in the 10th). Hand scores:
 // Sun 15 Leo: domicile 5, triplicity 3, 10th house 5, FAST 2 = 15.
@@ -45,14 +86,15 @@
     const std::pair<int, double> expected[] = {{Sun, 15},     {Mercury, 7}, {Venus, -2}, {Mars, 13},
                                                {Jupiter, 15}, {Saturn, 2},  {Moon, 2}};
     for (const auto& [planet, score] : expected)
-        EXPECT_EQ(s.Strength[static_cast<std::size_t>(planet)], score) << planet;
-    EXPECT_EQ(s.Peregrine, (std::vector<int>{Venus, Saturn}));
-    EXPECT_EQ(s.ViaCombusta, std::vector<int>{Mercury});
-    EXPECT_EQ(s.Combust, std::vector<int>{Venus});
+        EXPECT_EQ(s.Strength[static_cast<std::size_t>(planet)], score) << NameOf(c, planet);
+    EXPECT_EQ(s.Peregrine, (std::vector<int>{Venus, Saturn})) << NamesOf(c, s.Peregrine);
+    EXPECT_EQ(s.ViaCombusta, std::vector<int>{Mercury}) << NamesOf(c, s.ViaCombusta);
+    EXPECT_EQ(s.Combust, std::vector<int>{Venus}) << NamesOf(c, s.Combust);
 }
 
 TEST(Strengths, SectionLines) {
     const auto lines = HandScoredChart().Run(WriteStrengthsSection);
+    SCOPED_TRACE(SectionText(lines));
     EXPECT_EQ(LineStarting(lines, "  SUN  "),
               "  SUN       SUN        ---      SUN       VENUS     JUPITER   FAST      1d 00m");
     EXPECT_EQ(LineStarting(lines, "  MERCURY"),
@@ -61,10 +103,11 @@
               "  JUPITER   MOON      JUPITER   MARS      JUPITER   MERCURY   SLOW      0d 03m");
     EXPECT_EQ(LineStarting(lines, "  MOON"),
               "  MOON      SATURN     ---      SATURN    JUPITER   MOON      SLOW     13d 00m");
-    EXPECT_EQ(LineStarting(lines, "  SATURN  ").substr(62), "stat      0d 00m");
+    EXPECT_EQ(LineFrom(lines, "  SATURN  ", 62), "stat      0d 00m");
     EXPECT_EQ(LineStarting(lines, "  Peregrine - "), "  Peregrine - VENUS SATURN ");
     EXPECT_EQ(LineStarting(lines, "  Detriment - "), "  Detriment - ");
     EXPECT_EQ(LineStarting(lines, "  Mutual"), "");
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(),
               "  SUN: 15  MERCURY: 7  VENUS: -2  MARS: 13  JUPITER: 15  SATURN: 2  MOON: 2  ");
     EXPECT_EQ(lines[lines.size() - 2], "  Planets' Strengths:");
@@ -73,7 +116,8 @@
 TEST(Strengths, RateCarriesSixtyMinutesIntoTheDegree) {
     BasicsChart c = HandScoredChart();
     c.Place(Moon, 320.0, 13.9999);
-    EXPECT_TRUE(LineStarting(c.Run(WriteStrengthsSection), "  MOON").ends_with("14d 00m"));
+    const std::string line = LineStarting(c.Run(WriteStrengthsSection), "  MOON");
+    EXPECT_TRUE(line.ends_with("14d 00m")) << "the Moon's line: \"" << line << "\"";
 }
 
 TEST(Strengths, PartOfFortuneTable) {
@@ -115,8 +159,7 @@
     c.Place(Jupiter, 40);
     c.Place(Venus, 100);
     EXPECT_EQ(ComputeStrengths(c.chart, c.options).FortuneStrength, 2 + 5 + 4 + 2);
-    EXPECT_EQ(LineStarting(c.Run(WriteStrengthsSection), "  PART F.").substr(62),
-              "Strength  =  13");
+    EXPECT_EQ(LineFrom(c.Run(WriteStrengthsSection), "  PART F.", 62), "Strength  =  13");
 }
 
 TEST(Strengths, PlanetsNearTheSun) {
@@ -132,6 +175,8 @@
     };
     for (const Row& r : rows) {
         BasicsChart c;
+        SCOPED_TRACE(::testing::Message() << "Sun " << r.sun << ", Venus " << r.venus
+                                          << ", CombustionOtherSign " << r.underBeamsOutOfSign);
         c.options[OptionName::CombustionOtherSign] = r.underBeamsOutOfSign;
         c.Place(Sun, r.sun);
         c.Place(Venus, r.venus);
@@ -143,13 +188,14 @@
                                  : has(s.Combust)       ? "combust"
                                  : has(s.UnderSunBeams) ? "beams"
                                                         : "";
-        EXPECT_EQ(list, r.list) << r.sun << " " << r.venus;
+        EXPECT_EQ(list, r.list);
         // The same chart with Venus far from the Sun gains 5 instead.
         BasicsChart far = c;
         far.Place(Sun, r.sun + (r.venus > r.sun ? -40 : 40));
         far.Place(Venus, r.venus);
         const double free = ComputeStrengths(far.chart, far.options).Strength[Venus];
-        EXPECT_EQ(s.Strength[Venus] - free, r.score - 5) << r.sun << " " << r.venus;
+        EXPECT_EQ(s.Strength[Venus] - free, r.score - 5)
+            << "Venus scores " << s.Strength[Venus] << " here, " << free << " far from the Sun";
     }
 }
 
